The benchmark's printed figures do not always match the "median time per page" that its opening comment promises. The clock also covers copying each page's text and freeing the copy, an even number of rounds reports the upper of the two middle rounds as the median, and a zero, negative or malformed page or round count gives meaningless figures or reads past the results. The figures should cover the replacement alone, with a true median. Such counts should be refused with a usage line on stderr and a non-zero exit status. Defaults and the output line's format stay.

The opening comment promises the median time per page of `ReplaceInOnePass`, but three things in `main` break that promise independently. The clock covers more than the replacement, the value printed as the median is not one for an even number of rounds, and the two arguments are used without any check. They all damage the same printed line, so I treat them as one fix.

The timing comes first because it affects every run, including the default one. Between `start` and the second `Clock::now()`, the loop builds `std::string text = page.text` for each page, calls the replacement, adds the size to `bytes` and destroys the string. The allocation, the copy and the release are therefore counted as replacement time. If the replacement becomes faster, that fixed cost hides part of the gain, and hiding gains is a poor trait in a benchmark.

A fresh copy is still needed in every round, because `ReplaceInOnePass` changes the page it is given. I could keep the copy where it is and read the clock around each call, but that puts two clock reads around a short piece of work for every page. Instead, each round copies the whole site into a vector of strings before the clock starts, and the timed loop only walks the pages and their copies together. The vector belongs to the round's scope, so the copies are freed after the clock has stopped. The byte total is also summed after that point and still describes the last round.

This has a cost. All the copies of a round exist at once, so memory use grows with the page count, roughly by the size of the site's text. A page's text is also probably colder in the cache when its call begins, since it is no longer copied immediately beforehand. I accept both, because the cost of reading the page belongs to the replacement. New figures should not be compared with ones taken earlier, as they measure a different span.

The median is a plain indexing mistake. After the sort, `perPage[perPage.size() / 2]` is the middle element only when the size is odd. With four rounds of 10, 12, 20 and 30 us, the index is 2 and the program prints 20.00, while the median is 16.00. With two rounds it prints the slowest round as the median. A small `Median` function that averages the two middle values for an even size gives 16.00 in the first case. An odd size, such as the default 15, selects the same element as today.

The arguments go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. With `0` as the round count, the loop never runs, `perPage` is empty, and the index as well as `front()` and `back()` are undefined behaviour. With `0` as the page count, the elapsed time is divided by zero, so the figures normally come out as infinity. A negative page count builds no pages and yields negative times. `5k` silently measures 5 pages, which is perhaps the worst case because the result looks plausible.

I parse with `std::strtoll` rather than `std::from_chars`, because it accepts the same leading spaces and plus sign as `std::atoi`, so every proper count that works today still works. The whole argument must be consumed, and the value must lie between 1 and `INT_MAX`. A number too large for `long long` is clamped to that type's limit, which is still above `INT_MAX`, so it is refused without looking at `errno`. An empty argument parses as 0 and is refused as well. Since 0 is never a valid count, the parser can return it for every refusal, and `main` needs one check before it builds any pages.

A refused run prints a usage line to stderr and returns 2, so a script that collects the normal output does not pick up a broken figure. Replacing a bad value with the default would be gentler, but the run would then measure something other than what was asked for. The opening comment has to state the accepted range, what is timed, and how an even number of rounds is handled.

What deserves pinning down is mostly arithmetic. `Median` should give 16 for the four values above, 12 for 10, 12 and 20, and the value itself for a single round. `0`, `-3`, `abc` and `5k` should end with status 2 in either position, while `1 1` should print finite figures with the median, fastest and slowest equal. The byte total for a given page count should be the same as today.

@@ -1,11 +1,16 @@
 // Times ReplaceInOnePass on pages like those of bench/make_site.py: 50 links
 // each to pictures anywhere in a site of 15,000, every one replaced, in the
 // order of the pictures' numbers as the build gives them. Prints the median
-// time per page over the rounds.
+// time of the replacement alone, per page, over the rounds; the pages are
+// copied and freed off the clock. For an even number of rounds the median is
+// the mean of the middle two.
 //
 //   one_pass_bench [pages] [rounds]    (default: 5000 15)
+//
+// Both are whole numbers of at least 1; anything else is refused.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -18,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole argument as a number from 1 to INT_MAX, or 0 if it is not one.
+int ParseCount(const char* argument) {
+  char* end = nullptr;
+  const long long value = std::strtoll(argument, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
 
 struct Page {
   std::string text;
@@ -48,11 +61,22 @@
   return page;
 }
 
+// Of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int pages = argc > 1 ? ParseCount(argv[1]) : 5000;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : 15;
+  if (pages == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: one_pass_bench [pages] [rounds], both whole numbers of at least 1\n");
+    return 2;
+  }
   std::mt19937 random(7);
   std::deque<Page> site;  // in place, as the replacements view their pages' bytes
   for (int p = 0; p < pages; ++p) site.push_back(MakePage(random));
@@ -60,17 +84,23 @@
   std::vector<double> perPage;
   size_t bytes = 0;
   for (int round = 0; round < rounds; ++round) {
+    // Copied before the clock starts and freed after it stops, so that only
+    // the replacement is timed.
+    std::vector<std::string> texts;
+    texts.reserve(site.size());
+    for (const Page& page : site) texts.push_back(page.text);
+
+    auto text = texts.begin();
+    const auto start = Clock::now();
+    for (const Page& page : site) pagefold::ReplaceInOnePass(*text++, page.replacements, [] {});
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    perPage.push_back(elapsed.count() / pages);
+
     bytes = 0;
-    const auto start = Clock::now();
-    for (const Page& page : site) {
-      std::string text = page.text;
-      pagefold::ReplaceInOnePass(text, page.replacements, [] {});
-      bytes += text.size();
-    }
-    perPage.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / pages);
+    for (const std::string& replaced : texts) bytes += replaced.size();
   }
   std::sort(perPage.begin(), perPage.end());
   std::printf("%d pages, %zu bytes after: median %.2f us a page (fastest %.2f, slowest %.2f)\n", pages, bytes,
-              perPage[perPage.size() / 2], perPage.front(), perPage.back());
+              Median(perPage), perPage.front(), perPage.back());
   return 0;
 }
